The shot-latency benchmark reports one figure per shot, from the target's send to the published session state. When that figure grows, nothing tells whether the time went into bringing the shot to the program's device manager or into scoring and the session. Report the median and 99th percentile of those two parts for the measured shots, next to the existing counters, so a regression can be placed.

The measuring loop pushes the result of shoot() into latencies, and after sorting, the benchmark reports shots, median_us, p99_us and max_us from that one vector. The opening comment states a target of p99 under 2 ms, but every counter covers the whole path. If p99_us rises, the reader cannot tell whether the socket, the framing and the device side became slower, or the scoring and the session did. Those two halves belong to different code, so the first question after a regression is exactly the one the output leaves open.

The natural dividing point is the device manager's shot event. DeviceManager forwards the current device's shots on its own shotEvents() stream, and SessionController subscribes to that stream in its constructor. EventStream delivers synchronously, in subscription order. I therefore have to start listening before the session is constructed; a listener added afterwards would run only once the session's own handler had returned, probably after the state was published, and the session part would come out negative. That is why the new listener stands directly above the SessionController declaration, with a comment giving the reason. Its timestamp is declared before it, so the timestamp outlives the subscription that writes it.

I could have timed further inside, at the transport's packets, but that means reaching into the current device after connecting and splits the path at a point that says less. The device manager's stream is public, does not change with the device, and needs nothing from other files. Both stamps there are taken by nowNs(), the same monotonic clock, so their difference is meaningful. I derive the delivery part as the latency minus the session part, so for each single shot the two parts add up to the reported latency by construction, apart from floating-point rounding.

Take a shot sent at 1,000,000 ns, handed on at 1,180,000 ns and published at 1,200,000 ns. At present the loop records only 200 µs. With the split it still records 200 in latencies, and also 180 in deliveries and 20 in sessionParts. If another shot takes 200 µs with the hand-over at 1,050,000 ns, today's record is identical, while the split shows 50 and 150. The medians and 99th percentiles of the parts need not add up to median_us and p99_us, because each vector is sorted on its own and its percentile may come from a different shot.

The existing counters keep their names and formulas. The measured path gains one small listener call and one clock reading per shot, which should be negligible against a limit of 2 ms. The first shot stays outside the split, since it is reported apart already. The new vectors are cleared along with latencies, so all three always describe the same shots. The opening comment lists the counters, so it has to describe the new ones too. A check on a run should pin down that all four new values are present and not negative; a negative session value would mean the subscription order has been broken.

@@ -3,7 +3,9 @@
 // device manager, scoring and the session. The target runs on a thread of its own and fires
 // the next shot only after the previous one was published. One iteration fires 1000 shots;
 // the counters are the median, the 99th percentile and the largest latency in microseconds
-// (target: p99 under 2 ms).
+// (target: p99 under 2 ms), then the median and the 99th percentile of its two parts:
+// "delivery", from the send to the device manager's shot event, and "session", from that
+// event to the publication.
 #include <benchmark/benchmark.h>
 
 #include "bench_main.h"
@@ -42,6 +44,12 @@
     DiscoveryAggregator discovery({});
     DeviceManager devices(preferences, discovery, &diagnostics);
     const TargetCatalogue catalogue = QCoro::waitFor(TargetCatalogue::load());
+    // When the device manager handed the last shot on. This listener subscribes before the
+    // session does, so that it runs ahead of the session's own.
+    std::int64_t handedOnAt = 0;
+    auto arriving = devices.shotEvents().listen([&](const AnyShotEvent&) {
+        handedOnAt = nowNs();
+    });
     SessionController session(devices, preferences, catalogue, diagnostics);
     if (!run(session.loadLastTarget())) {
         bench.SkipWithError("no target face");
@@ -82,18 +90,34 @@
     bench.counters["first_shot_us"] = shoot();
 
     std::vector<double> latencies;
+    std::vector<double> deliveries;
+    std::vector<double> sessionParts;
     latencies.reserve(kShots);
+    deliveries.reserve(kShots);
+    sessionParts.reserve(kShots);
     for (auto _ : bench) {
         latencies.clear();
+        deliveries.clear();
+        sessionParts.clear();
         for (int i = 0; i < kShots; ++i) {
-            latencies.push_back(shoot());
+            const double latency = shoot();
+            const double sessionPart = static_cast<double>(publishedAt - handedOnAt) / 1000.0;
+            latencies.push_back(latency);
+            deliveries.push_back(latency - sessionPart);
+            sessionParts.push_back(sessionPart);
         }
     }
     std::sort(latencies.begin(), latencies.end());
+    std::sort(deliveries.begin(), deliveries.end());
+    std::sort(sessionParts.begin(), sessionParts.end());
     bench.counters["shots"] = static_cast<double>(latencies.size());
     bench.counters["median_us"] = latencies[latencies.size() / 2];
     bench.counters["p99_us"] = latencies[latencies.size() * 99 / 100];
     bench.counters["max_us"] = latencies.back();
+    bench.counters["delivery_median_us"] = deliveries[deliveries.size() / 2];
+    bench.counters["delivery_p99_us"] = deliveries[deliveries.size() * 99 / 100];
+    bench.counters["session_median_us"] = sessionParts[sessionParts.size() / 2];
+    bench.counters["session_p99_us"] = sessionParts[sessionParts.size() * 99 / 100];
 
     listening.cancel();
     run(devices.disconnect());
